The operational log export test checks only the file that a successful save writes. It should also cover someone changing the search text or the level filter while the save dialog is still open. The prepared export is then out of date, so the save should report that nothing was written and leave the file already at the chosen path untouched. Otherwise a regression could silently replace a good export.

The test ends by reading the saved file and comparing its text with `expected`. That pins the document when nothing moves between preparing the export and writing it. It says nothing about the time in between, although that is the reason `prepareExport` returns an `ExportProducer` and not finished text. The producer is documented to yield none when anything changed meanwhile, and `saveDesktopOperationalLogJson` is documented to answer false and write nothing when there is no text. This test uses the real controller and the real save together, so it is a good place to check that the two promises hold as a pair.

The simplest way would be to call `setSearch` after `prepareExport` and then save with the scripted dialogs. I prefer to make the change inside the dialog. If someone later computed the text before opening the dialog, a change made before the save call would still yield none, and the mistake would go unnoticed. With a change made during `saveFile`, such an early text would be written, the save would return true and the test would fail. `ScriptedFileDialogs` is final and has no hook for this, so I need a small `FileDialogs` implementation in this file. It runs a callback in `saveFile` and then answers with the path. `pickFolder` is pure virtual too, so it needs a body, and answering none is enough. `saveFile` returns a fresh optional built from `answer_`, because QCoro can move out of the object that `co_return` names.

I reuse `path`, which already holds the complete export, as the chosen location. An empty folder would only show that no file appears, whereas an existing file also shows that a withdrawn export does not truncate or replace a good one. The file is opened anew after each attempt, because the handle in `file` has been read to its end and could still refer to the old contents if a save replaced the file by renaming.

Two changes are worth covering, since the search and the levels have separate setters. In the first round the callback sets the search to "low". The second round prepares a new export under that search, and its callback narrows the levels to `warning`. The event with the message "disk low 한글" has level warning and contains "low", so there is still something to export and `prepareExport` should succeed in the second round too. In both rounds the save must return false and the file must still equal `expected`, where the search is "disk" and both events are present.

Today, an export that ignored the change to "low" would pass this test, because no save is attempted after the comparison. With the new checks, the same fault makes the save return true and probably leaves a document with the search "low" and a single event, so both expectations fail. The earlier successful save serves as the positive control: the same controller and path do produce a file when the view stays still. No production code has to change, because the expected behaviour is already what both interfaces promise.

@@ -27,6 +27,23 @@
 
 // 2025-03-04T10:00:00Z.
 const qint64 kNowMs = 1741082400000;
+
+// A save dialog during which something happens: runs `whileOpen`, then answers with `answer`.
+class ChangingSaveDialogs final : public shell_app::FileDialogs {
+public:
+    ChangingSaveDialogs(QString answer, std::function<void()> whileOpen) : answer_(std::move(answer)), whileOpen_(std::move(whileOpen)) {}
+
+    QCoro::Task<std::optional<QString>> pickFolder(std::optional<QString>, QString) override { co_return std::nullopt; }
+    QCoro::Task<std::optional<QString>> saveFile(QString, shell_app::FileTypeGroup) override
+    {
+        whileOpen_();
+        co_return std::optional<QString>(answer_);
+    }
+
+private:
+    QString answer_;
+    std::function<void()> whileOpen_;
+};
 
 TEST(OperationalLogExport, TheSavedFileHoldsTheVisibleEventsInTheDocumentsOrderAndIndentation)
 {
@@ -126,6 +143,22 @@
                                    .arg(project.root())
                                    .toUtf8();
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromUtf8(expected));
+
+    // A filter changed while the save dialog is open withdraws the prepared export: the file already
+    // at the chosen path keeps its bytes.
+    const QList<std::function<void()>> changes{
+        [&logs] { logs.setSearch(QStringLiteral("low")); },
+        [&logs] { logs.setLevels({OperationalLogLevel::warning}); },
+    };
+    for (const std::function<void()>& change : changes) {
+        const std::optional<OperationalLogController::ExportProducer> outdated = logs.prepareExport();
+        ASSERT_TRUE(outdated);
+        ChangingSaveDialogs changing(path, change);
+        EXPECT_FALSE(runTask(saveDesktopOperationalLogJson(changing, QStringLiteral("varnel-logs-production.json"), *outdated)));
+        QFile kept(path);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(kept.readAll()), QString::fromUtf8(expected));
+    }
 }
 
 } // namespace
